The dense-screen tests check the cut pieces only for the first deal, and only by their size and by whether a cell draws whatever picture it holds. A piece cut from the wrong part of the picture, or from a drawing too small for the screen, passes that check. Please have the tests confirm that each grid cell shows the right pixels of the picture being dealt: for the first deal, for every built-in picture, and for a loaded picture that already has the grid's exact size. A piece that slides into the parking cell should also keep its pixels.

The present loop in piecesAreCutAndDrawnAtPhysicalPixels takes each cell's own Picture(), checks that it measures QSize(81, 117) * ratio_, grabs the view, and compares the grab with that same Picture() inside the border. Both sides of the last comparison come from the view. The loop therefore proves that painting does not resample, but it says nothing about whether the view holds the right picture in the first place.

At a ratio of 1.5, for example, every piece has to be 122 by 176 pixels, because 81 and 117 times 1.5 round up to those numbers. Suppose the window cut its pieces from the smallest drawing and stretched them to 122 by 176. The size check would pass, and so would the drawing check, since the view would faithfully draw a blurred piece. A piece cut one pixel off its place would pass both checks as well.

The sharpness test covers part of this. It compares one piece with a low-density cut enlarged to the same size and asks for 1.2 times the detail. That is a useful check of the visible effect, but it is a threshold on one piece of one picture, and it cannot notice a shifted cut. I leave its condition alone and only let it share the piece size constant.

The other gap is which pictures get exercised. A new store starts on its third built-in picture, and the existing loop looks at the first deal only, so the other three built-in pictures never reach these checks at high density. Neither does a picture the player loaded. Each built-in picture has its own set of larger drawings, so a good result for one does not carry over to the rest.

The missing ingredient is an independent expectation for each cell. For the current picture I can build one from the interfaces the program already has: PieceGridPixels gives the grid's size in device pixels, CurrentPicture takes that size and returns the drawing that suits it, and CutIntoPieces makes the nine pieces. CurrentPictureCutFor puts those three together, and VerifyGridShows compares each cell with the entry for the piece the board says is there. Looking the piece up through GameBoard().Piece(cell) keeps the check correct for any shuffle.

That expectation goes through CutIntoPieces, and the window probably does too. It catches a window that asks for the wrong drawing or density, or puts a piece in the wrong cell, but an error inside the cutting itself would appear on both sides and cancel out. I want one case that does not depend on it, and a loaded picture is the natural candidate, because the store returns a loaded picture as it was loaded, whatever size is asked for.

If the loaded picture already has exactly the grid's size, stretching it to the grid should change nothing, and each piece should be a plain rectangle of it. The test can then compute the parts itself with QImage::copy. To make the comparison strict, PictureOfDistinctPixels gives every pixel its own colour, built from its coordinates modulo 256 and the quotients by 256 in the blue channel. At a ratio of 3 the grid is 729 by 1053 pixels, so both quotients stay well under 16 and no two colours collide.

To put values on it, at 1.5 the grid is 366 by 528, and piece 1 starts at x = 122, y = 0. Its first pixel must be the colour (122, 0, 0). If the cut began one column early, that pixel would be (121, 0, 0) and the comparison would fail. Under the present loop that same shifted piece still measures 122 by 176 and still matches its own grab, so nothing would be reported.

Reaching these pictures takes a New game after the store's choice is confirmed, because the window deals its first game while it is being constructed. OnNewGameClicked is a private slot, so I call it through QMetaObject::invokeMethod with a direct connection, which runs it before the call returns. I could look for the command's button instead, but that would tie the test to an object name I would have to check first. StartNewGame also requires Started() to be true, so a call that never reached the deal cannot go on to compare the old pieces.

For the built-in pictures I prefer a data-driven test to a loop within one function. Each picture becomes a row named by its key, so a failure names the picture at fault and the other rows still run. A loop would stop at the first failure and leave the rest unknown. Extending the 1.2 detail ratio to every picture is tempting, but a softer picture may legitimately fall below it, whereas comparing pixels needs no threshold.

The slide deserves its own case, because the parking cell is a view the loop never checks for pixels: it only goes up to kGridCells. After a deal the parking cell is empty and cell 0 borders it, so pressing cell 0 moves its piece there. The test first confirms the move on the board, then checks that the parking cell draws its picture pixel for pixel, and finally that this picture is the one cell 0 held before.

Comparing images needs some care. A picture's format or device pixel ratio may differ between what a view holds and what the test builds, and neither matters for which pixels the piece contains. PixelsOf converts to RGB32 and sets the ratio to 1 for the new comparisons only. The old comparison of the grab with the view's picture keeps its exact form inside VerifyDrawnPixelForPixel, so nothing it detects today is lost.

QCOMPARE returns only from the function it stands in, so a failing helper does not stop its caller. In VerifyGridShows I check QTest::currentTestFailed() after the drawing check and leave at once, so that one broken cell does not produce a string of follow-on failures. I also require each cell to be full before I use its piece number as an index, since an empty cell reports kEmpty, which is -1.

None of this needs anything new from the program, and no existing expectation is relaxed: the size check, the drawing check and the border allowance of the rounded-up ratio all move into the helper unchanged. Because every expected size derives from the ratio, the cases hold at 1.5, 2 and 3 alike. The fractional ratio matters most, since there the grid is 366 pixels wide while 243 logical pixels would round to 365. The class comment should also state what is now checked about the pieces, so that a reader knows which promise the tests hold.

@@ -1,7 +1,9 @@
 #include <QAccessible>
+#include <QMetaObject>
 #include <QtTest>
 #include <cmath>
 
+#include "board/board_shape.h"
 #include "pictures/builtin_pictures.h"
 #include "pictures/pieces.h"
 #include "tests/support/fake_services.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The size of a cell, and so of a piece, in logical pixels.
+constexpr QSize kCellSize(81, 117);
+
+// The picture's pixels alone, to compare pictures whose format or device
+// pixel ratio may differ.
+QImage PixelsOf(const QImage& picture) {
+  QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  pixels.setDevicePixelRatio(1);
+  return pixels;
+}
+
+// A picture with no two pixels alike (up to 4096 each way), so a piece that
+// was resampled, or cut a pixel off its place, cannot match its part of it.
+QImage PictureOfDistinctPixels(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+  }
+  return picture;
+}
+
 // Every pixel of the original became a whole, single-coloured square.
 bool IsBlockEnlargement(const QImage& large, const QImage& small, int factor) {
   const QImage a = large.convertToFormat(QImage::Format_ARGB32);
@@ -31,6 +56,29 @@
     }
   }
   return true;
+}
+
+// The cell's picture has a pixel for each of the screen's, and everything
+// inside the border is that picture, pixel for pixel.
+void VerifyDrawnPixelForPixel(ImageView* view, qreal ratio) {
+  const QImage piece = view->Picture().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(piece.size(), kCellSize * ratio);
+  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(shown.size(), piece.size());
+  const int border = static_cast<int>(std::ceil(ratio));
+  const QRect inside = shown.rect().adjusted(border, border, -border, -border);
+  QCOMPARE(shown.copy(inside), piece.copy(inside));
+}
+
+// Each cell of the grid shows the expected pixels of the piece lying there.
+void VerifyGridShows(const MainWindow& window, const Pieces& expected, qreal ratio) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    VerifyDrawnPixelForPixel(window.CellView(cell), ratio);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window.GameBoard().IsFull(cell));
+    const QImage& piece = expected[window.GameBoard().Piece(cell)];
+    QCOMPARE(PixelsOf(window.CellView(cell)->Picture()), PixelsOf(piece));
+  }
 }
 
 // Each shown control, the window included, is where a screen reader is told
@@ -50,11 +98,25 @@
   }
 }
 
+// The store's current picture, cut from the drawing a screen of this density
+// needs.
+Pieces CurrentPictureCutFor(MainWindow& window, qreal ratio) {
+  const QSize grid = PieceGridPixels(kCellSize, ratio);
+  return CutIntoPieces(window.Pictures().CurrentPicture(grid), kCellSize, ratio);
+}
+
+// Gives the New game command, which deals the store's current picture.
+bool StartNewGame(MainWindow& window) {
+  return QMetaObject::invokeMethod(&window, "OnNewGameClicked", Qt::DirectConnection) &&
+         window.GameBoard().Started();
+}
+
 }  // namespace
 
 // Runs on a dense screen (QT_SCALE_FACTOR 1.5, 2 or 3): the windows keep their
 // layout, and every picture is made at physical pixels, never blown up from
-// a low-density copy.
+// a low-density copy. Each piece is its own part of the picture dealt, and
+// stays so when it slides.
 class HighDpiTest : public QObject {
   Q_OBJECT
 
@@ -72,17 +134,22 @@
     QCOMPARE(game.window.CellView(9)->geometry(), QRect(256, 252, 81, 117));
     QCOMPARE(game.window.Preview()->Picture().size(), QSize(61, 85) * ratio_);
 
-    const int border = static_cast<int>(std::ceil(ratio_));
-    for (int cell = 0; cell < kGridCells; ++cell) {
-      ImageView* view = game.window.CellView(cell);
-      const QImage piece = view->Picture().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(piece.size(), QSize(81, 117) * ratio_);
-      const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(shown.size(), piece.size());
-      // Everything inside the border is the piece itself, pixel for pixel.
-      const QRect inside = shown.rect().adjusted(border, border, -border, -border);
-      QCOMPARE(shown.copy(inside), piece.copy(inside));
-    }
+    VerifyGridShows(game.window, CurrentPictureCutFor(game.window, ratio_), ratio_);
+  }
+
+  void everyBuiltInPictureIsCutForThisScreen_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kBuiltInCount; ++index) QTest::newRow(kBuiltInKeys[index]) << index;
+  }
+
+  void everyBuiltInPictureIsCutForThisScreen() {
+    QFETCH(int, index);
+    OpenedGame game(11);
+    game.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+    game.window.Pictures().ConfirmBuiltIn(index);
+    QVERIFY(StartNewGame(game.window));
+    VerifyGridShows(game.window, CurrentPictureCutFor(game.window, ratio_), ratio_);
   }
 
   void screenReadersAreToldPlacesInScreenPixels() {
@@ -97,6 +164,25 @@
     VerifyScreenReadersAreToldPlacesInScreenPixels(dialog, ratio_);
   }
 
+  // Nothing to stretch: each piece is a plain rectangle of the picture.
+  void aLoadedPictureOfTheGridsSizeKeepsEveryPixel() {
+    const QSize grid = PieceGridPixels(kCellSize, ratio_);
+    const QSize part = grid / kSide;
+    const QImage picture = PictureOfDistinctPixels(grid);
+    Pieces parts;
+    for (int piece = 0; piece < kGridCells; ++piece) {
+      const QPoint corner(piece % kSide * part.width(), piece / kSide * part.height());
+      parts[piece] = picture.copy(QRect(corner, part));
+    }
+
+    OpenedGame game(11);
+    game.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+    QVERIFY(game.window.Pictures().ConfirmLoaded(picture));
+    QVERIFY(StartNewGame(game.window));
+    VerifyGridShows(game.window, parts, ratio_);
+  }
+
   void piecesAreSharperThanALowDensityCutEnlarged() {
     OpenedGame game(11);
     game.window.show();
@@ -106,11 +192,23 @@
 
     // What a screen at scale 1 shows of the same piece, blown up to this one.
     const Pieces lowDensity =
-        CutIntoPieces(game.window.Pictures().CurrentPicture(), QSize(81, 117), 1.0);
+        CutIntoPieces(game.window.Pictures().CurrentPicture(), kCellSize, 1.0);
     const QImage enlarged =
         lowDensity[piece].scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(Detail(dense) > 1.2 * Detail(enlarged),
              qPrintable(QString("%1 vs %2").arg(Detail(dense)).arg(Detail(enlarged))));
+  }
+
+  void aPieceKeepsItsPixelsInTheParkingCell() {
+    OpenedGame game(11);
+    game.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+    const int piece = game.window.GameBoard().Piece(0);
+    const QImage before = game.window.CellView(0)->Picture();
+    game.window.CellView(0)->Press();
+    QCOMPARE(game.window.GameBoard().Piece(kExtraCell), piece);
+    VerifyDrawnPixelForPixel(game.window.CellView(kExtraCell), ratio_);
+    QCOMPARE(PixelsOf(game.window.CellView(kExtraCell)->Picture()), PixelsOf(before));
   }
 
   void iconsAndTheHandCursorStayCrisp() {
